The check for opening a missing folder says the error names the folder and nothing changes, but it confirms only the exception type and the browser's own folder. Tests should also pin the name in the error, the process's current folder, the moves that answer false, and a file picker whose listed subfolder vanishes, because a half-finished move would make the user choose from the wrong place.

The comment above the `Open("C:\\Gone")` check makes two promises: the error names the folder, and nothing changes. The assertions hold the program to only part of that. `EXPECT_THROW` looks at the exception's type and ignores its text, and the next line looks at `browser.Directory()` alone. The browser has a second piece of state, because the folder it shows is meant to be the process's current folder too. Those two can drift apart if a move fails halfway.

Two faulty versions of `Open` show the gap. If it threw a `platform::FileError` with the text "cannot open folder", the present check would pass, although the user would not learn which folder is meant. If it moved the process to another folder before throwing and left `Directory()` at `C:\`, the present check would pass again. With the new assertions, the first version fails because "Gone" is not in `what()`, and the second fails because `platform::GetCurrentDir()` no longer gives `C:\`.

`EXPECT_THROW` does not hand over the exception object, so I use a `try` block that catches `platform::FileError` by reference. The type check is not weakened: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I search for "Gone" and not for a whole sentence, because the header promises that the folder is named but does not promise any wording. `ChangeDirectory` and `ChangeDrive` report the same situation by returning false, so they belong beside this check. `Q:` is a safe drive to refuse, since the assertion just above expects the drives to be `C:` and `Z:` only.

A path that never existed is also not quite what the comment describes, which is a folder that vanished. The realistic case is a picker that lists a subfolder which is deleted before the user opens it. A separate test for `FileDlgModel` covers this: it opens `C:\Emu\Images`, keeps the entries, removes `Old` through its host path, and then opens the stale entry. `Old` should be empty, as the fixture probably only creates it, so `std::filesystem::remove` is enough. I assert its return value, so that a removal that did nothing cannot pass unnoticed.

After the refusal, the current folder must still be `C:\Emu\Images`. The tree must show the ancestors and `Images` without `Old`, because `Entries` returns a fresh list and the browser's only data member is the shown folder's path. Refreshing with the mask `*.bin;*.cem` must still give `ppc.bin` and `sp.CEM`, and accepting index 0 must give `C:\Emu\Images\ppc.bin`. I set `FileIndex` after the refresh, so the test does not depend on whether `RefreshFiles` touches the selection, which the header leaves open. No program code has to change, since the headers already document all of this behaviour.

@@ -60,8 +60,19 @@
   // Drives is static and gives the drive letters of the test world.
   EXPECT_EQ(dialogs::FolderBrowser::Drives(), (Texts{"C:", "Z:"}));
   // A folder that vanished is an error that names it; nothing changes.
-  EXPECT_THROW(browser.Open("C:\\Gone"), platform::FileError);
+  try {
+    browser.Open("C:\\Gone");
+    ADD_FAILURE() << "a missing folder was opened";
+  } catch (const platform::FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("Gone"), std::string::npos) << error.what();
+  }
   EXPECT_EQ(browser.Directory(), "C:\\");
+  EXPECT_EQ(platform::GetCurrentDir(), "C:\\");
+  // The moves that answer false instead of throwing change nothing either; Q: is no drive here.
+  EXPECT_FALSE(browser.ChangeDirectory("C:\\Gone"));
+  EXPECT_FALSE(browser.ChangeDrive("Q:"));
+  EXPECT_EQ(browser.Directory(), "C:\\");
+  EXPECT_EQ(platform::GetCurrentDir(), "C:\\");
 }
 
 TEST_F(PickerModelsTest, TheFilePickerListsWhatTheMaskMatchesAndReportsAsSpecified) {
@@ -87,6 +98,28 @@
   EXPECT_FALSE(picker.Accepted);
   EXPECT_EQ(picker.ChosenFile, "");
   EXPECT_EQ(picker.ChosenDirectory, "");
+}
+
+TEST_F(PickerModelsTest, AListedFolderThatVanishesLeavesTheFilePickerWhereItWas) {
+  dialogs::FileDlgModel picker;
+  picker.Start();
+  picker.FileMask = "*.bin;*.cem";
+  picker.DirectoryListBox1.Open("C:\\Emu\\Images");
+  // The entries are kept from before the removal, as a list on the screen would be.
+  const auto listed = picker.DirectoryListBox1.Entries();
+  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(listed[3].Name, "Old");
+  ASSERT_TRUE(std::filesystem::remove(Host("C:\\Emu\\Images\\Old")));
+  EXPECT_THROW(picker.DirectoryListBox1.Open(listed[3].Path), platform::FileError);
+  EXPECT_EQ(platform::GetCurrentDir(), "C:\\Emu\\Images");
+  EXPECT_EQ(Shown(picker.DirectoryListBox1), (Texts{"C:\\-", ".Emu-", "..Images-"}));
+  // The user can still choose a file from the folder that stayed open.
+  picker.RefreshFiles();
+  EXPECT_EQ(picker.FileListBox1, (Texts{"ppc.bin", "sp.CEM"}));
+  picker.FileIndex = 0;
+  picker.Accept();
+  EXPECT_EQ(picker.ChosenDirectory, "C:\\Emu\\Images");
+  EXPECT_EQ(picker.ChosenFile, "C:\\Emu\\Images\\ppc.bin");
 }
 
 TEST_F(PickerModelsTest, ThePathPickerStartsWithTheCurrentFolderAndCancelForgetsIt) {
